The tests of the recording tab on a real dialog exercise a full run for the skeleton only. Colour and depth runs, their buffering labels, and the lines that count written, missed and dropped frames have no check there, so a label or folder wired to the wrong kind would go unnoticed. Please cover skeleton, colour and depth alike, with both the image and the binary form for colour and depth: the box, the run's folder, stopping, the buffering label, the writer label and the counts line. Also make sure that one kind's news leaves the other kinds' labels alone. All existing checks must stay.

SaverViewerTest drives the real dialog, which is valuable because a control id that is wrong in the wiring only shows there. But the run in CaptureReadsTheBoxesAndStopEndsTheRun clicks IDC_RECORD_SKELETON and then IDC_CAPTURE, and the folder it queries is the one ending in Skel. After that it calls ShowSkeletonBuffering and reads IDC_SKELETON_BUFFERING. Nothing in that run says anything about a colour or a depth run.

The writer test is a little broader, but still uneven. It sends Written for the skeleton, Failed for colour and Idle for depth, and later Failed followed by Finished for the skeleton. So the skeleton's failure text is never read, because the test waits for the "DONE! " that replaces it. Depth never shows any result while its dialog exists: Idle leaves " ..." in place, and the Written at the end arrives after DestroyWindow.

This matters because the three kinds are handled by parallel members and parallel ids. The panel has ShowSkeletonBuffering, ShowColorBuffering and ShowDepthBuffering, and a label id for each. The typical mistake in such code is a copied line that keeps the id of its neighbour. If ShowColorBuffering wrote to IDC_DEPTH_BUFFERING, the present tests would still pass, since they call only the skeleton's function.

The natural shape is one table with a row per box that records something, and tests that run once per row. There are five rows: the skeleton, colour as image and as binary, and depth as image and as binary. Each row names the box, the box of the other form, the expected format, the folder under the run's base folder, the three labels and the failure text. The expectations then sit side by side, where a wrong id is easy to see.

I consider copying the skeleton test for colour and depth instead, but that repeats the same steps and invites exactly the copying mistake I want to catch. A loop inside a single test is another option. It would carry checked boxes and label texts from one case into the next, whereas value-parameterised tests give each row a new disk, host and dialog through the existing fixture. They also report a failure under the name of its row.

The rows contain pointers to string literals, and without help the test library prints a parameter as raw bytes. Those bytes include addresses, which can differ between runs. I therefore give KindCase a PrintTo that writes its name, and I use the same name for the suffix of each test. A failing case then reads as DepthBinary and not as a block of hexadecimal digits.

The first new test covers the way from a box to a folder. For colour and depth it clicks the other form first and then the row's own box, and expects the own box checked and the other one cleared. Then it captures and checks the path, the folder on the fake disk, the format and the run's status, in which only the chosen kind may be in the run. The format is read after Capture, because what counts is the form in which the next frames are queued.

Take the DepthBinary row. The drive, folder and subfolder boxes hold D:, study\day1 and p01, and the clicks are IDC_DEPTH_IMAGE, IDC_DEPTH_BINARY and IDC_CAPTURE. The expected path is D:\KinectData\study\day1\p01\Depth and the expected format is kFormatRaw, which is 2. Under the present tests this sequence never runs, so a depth path that ended in Color would raise no failure. With the new test, both the path check and the folder query would report it.

Stop deserves the same treatment. The writers learn from a kind's stopping flag that they must finish its files, so a flag that stays false for colour would leave that kind's part of the run unfinished. I read the flag through Stopping with the row's kind, and expect false after Capture and true after the click on IDC_STOP. This also exercises the accessor that the writer loop uses, and not just the plain member.

For the buffering and writer labels, the correct text in the right label is only half of the matter. I record the texts of all nine kind labels once, before the first step, and compare the other eight afterwards. Comparing with the recorded text is better than comparing with a fixed " ...", because Capture itself gives the writer labels " ... " with a trailing blank. The check therefore does not depend on which of the two texts is there at that moment.

In the writer test each row goes through Written, Idle, Failed and Finished. Idle comes after a visible "Recording ", which is stricter than sending it to a label that has never changed. There is no new text to wait for in that step, so PumpUntil does not fit. I split its message loop into PumpPosted, which handles whatever is waiting and returns. PumpUntil calls it in every round and otherwise keeps its limit of 2000 rounds and its one-millisecond sleep.

The counts lines need some care. The panel shows new numbers at most every few calls of ShowRunStatus, so a single call might legitimately show nothing. The test repeats the call, up to 1000 times, until the number appears. It uses 41 written, 52 missed and 63 dropped, and looks only for these numbers, because the words around them are not this test's concern. All three must be in the row's own line and in neither of the other two.

Two small helpers keep the older tests and the new ones on the same path. FillBoxes sets the three edit boxes, and OnWriterThread runs a piece of work on another thread and joins it before returning. The join matters: the dialog's thread handles no messages meanwhile, so a ShowWriterResult that waited for that thread would hang the test, just as it would with the explicit threads today. The results sent in the existing writer test and their expected texts stay as they are.

I also let the existing Capture test compare the run's BaseFolder with the folder that its message names, since the new tests build their paths from that same base. One assumption remains: many tests now record into the same base folder one after another, so the claim on that folder must be let go when the panel and its run are destroyed. That is probably so, as the run owns the claim, and the new cases would expose it at once if it were not.

@@ -1,16 +1,23 @@
 // The "Recording" tab on a real dialog under Wine or Windows: template 101 control by control, clicks through the
-// controls themselves, Capture from the edit boxes, and the writer labels set from another thread without waiting
-// for the dialog's thread.
+// controls themselves, Capture from the edit boxes, the writer labels set from another thread without waiting for
+// the dialog's thread, and, for each kind of recorded data in each of its forms, the way from its box to its folder
+// and its three labels.
 #include "panels/tests/DialogTemplate.h"
+#include "recording/RecordingPanel.h"
 #include "recording/RecordingPaths.h"
+#include "recording/RunRecord.h"
 #include "recording/SaverViewer.h"
+#include "recording/WriteResult.h"
 #include "recording/tests/RecordingFakes.h"
 #include "resources/resource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -143,6 +150,46 @@
     HWND window;
 };
 
+// The base folder that the boxes "D:", "study\day1" and "p01" name.
+constexpr char16_t kRunFolder[] = u"D:\\KinectData\\study\\day1\\p01";
+
+// One box of the panel that records a kind of data: what a run started with that box alone records, and the labels
+// that tell of it.
+struct KindCase {
+    const char* name;
+    RecordedKind kind;
+    int box;
+    int otherBox;  // the box of the kind's other form; 0 for the skeleton, which has one form
+    std::int32_t format;  // kFormatNone for the skeleton, which has no choice of form
+    const char16_t* folder;
+    int bufferingLabel;
+    int writerLabel;
+    int countsLabel;
+    const wchar_t* failedText;
+};
+
+constexpr KindCase kKindCases[] = {
+    {"Skeleton", RecordedKind::Skeleton, IDC_RECORD_SKELETON, 0, kFormatNone, u"\\Skel", IDC_SKELETON_BUFFERING,
+     IDC_SKELETON_WRITER, IDC_SKELETON_COUNTS, L" Cannot Open CSV File "},
+    {"ColorImage", RecordedKind::Color, IDC_COLOR_IMAGE, IDC_COLOR_BINARY, kFormatBitmap, u"\\Color",
+     IDC_COLOR_BUFFERING, IDC_COLOR_WRITER, IDC_COLOR_COUNTS, L" Cannot Open Bitmap File "},
+    {"ColorBinary", RecordedKind::Color, IDC_COLOR_BINARY, IDC_COLOR_IMAGE, kFormatRaw, u"\\Color",
+     IDC_COLOR_BUFFERING, IDC_COLOR_WRITER, IDC_COLOR_COUNTS, L" Cannot Open Bitmap File "},
+    {"DepthImage", RecordedKind::Depth, IDC_DEPTH_IMAGE, IDC_DEPTH_BINARY, kFormatBitmap, u"\\Depth",
+     IDC_DEPTH_BUFFERING, IDC_DEPTH_WRITER, IDC_DEPTH_COUNTS, L" Cannot Open Bitmap File "},
+    {"DepthBinary", RecordedKind::Depth, IDC_DEPTH_BINARY, IDC_DEPTH_IMAGE, kFormatRaw, u"\\Depth",
+     IDC_DEPTH_BUFFERING, IDC_DEPTH_WRITER, IDC_DEPTH_COUNTS, L" Cannot Open Bitmap File "},
+};
+
+// The name stands for the case in test listings and failures; the bytes of its pointers would change with each run.
+void PrintTo(const KindCase& kindCase, std::ostream* out) { *out << kindCase.name; }
+
+// Every label that belongs to one kind.
+constexpr int kKindLabels[] = {
+    IDC_SKELETON_BUFFERING, IDC_COLOR_BUFFERING, IDC_DEPTH_BUFFERING, IDC_SKELETON_WRITER, IDC_COLOR_WRITER,
+    IDC_DEPTH_WRITER,       IDC_SKELETON_COUNTS, IDC_COLOR_COUNTS,    IDC_DEPTH_COUNTS,
+};
+
 class SaverViewerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,12 +211,30 @@
     bool Checked(int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
     // A click as a user makes it: the control notifies the dialog.
     void Click(int id) { ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+    void FillBoxes(const wchar_t* drive, const wchar_t* folder, const wchar_t* subfolder)
+    {
+        ::SetDlgItemTextW(dialog, IDC_DRIVE, drive);
+        ::SetDlgItemTextW(dialog, IDC_FOLDER, folder);
+        ::SetDlgItemTextW(dialog, IDC_SUBFOLDER, subfolder);
+    }
+    // Runs `work` on another thread to its end. This thread handles no message meanwhile, so work that waited for
+    // the dialog would never end.
+    void OnWriterThread(const std::function<void()>& work)
+    {
+        std::thread writer(work);
+        writer.join();
+    }
+    // Handles what was posted to this thread so far.
+    void PumpPosted()
+    {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    }
     // Handles what was posted to this thread until `done` holds.
     bool PumpUntil(const std::function<bool()>& done)
     {
         for (int round = 0; round < 2000 && !done(); ++round) {
-            MSG message;
-            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+            PumpPosted();
             if (!done()) ::Sleep(1);
         }
         return done();
@@ -202,9 +267,7 @@
 
 TEST_F(SaverViewerTest, CaptureReadsTheBoxesAndStopEndsTheRun)
 {
-    ::SetDlgItemTextW(dialog, IDC_DRIVE, L"D:");
-    ::SetDlgItemTextW(dialog, IDC_FOLDER, L"study\\day1");
-    ::SetDlgItemTextW(dialog, IDC_SUBFOLDER, L"p01");
+    FillBoxes(L"D:", L"study\\day1", L"p01");
     Click(IDC_RECORD_SKELETON);
     Click(IDC_CAPTURE);
     EXPECT_TRUE(panel.Panel().recording);
@@ -212,6 +275,8 @@
     EXPECT_EQ(platform::FolderState::Folder, disk.QueryFolder(u"D:\\KinectData\\study\\day1\\p01\\Skel"));
     EXPECT_EQ(L"Recording into D:\\KinectData\\study\\day1\\p01", Text(IDC_RECORDING_MESSAGE));
     for (int label : {IDC_SKELETON_WRITER, IDC_COLOR_WRITER, IDC_DEPTH_WRITER}) EXPECT_EQ(L" ... ", Text(label));
+    ASSERT_TRUE(panel.Panel().run != nullptr);
+    EXPECT_EQ(kRunFolder, panel.Panel().run->BaseFolder());
     panel.ShowSkeletonBuffering(true);
     EXPECT_EQ(L"Buffering ", Text(IDC_SKELETON_BUFFERING));
     Click(IDC_STOP);
@@ -280,26 +345,152 @@
 TEST_F(SaverViewerTest, WriterResultsReachTheLabelsWithoutTheWriterWaiting)
 {
     // From a writer thread: it returns at once, whatever the dialog's thread is doing.
-    std::thread writer([&] {
+    OnWriterThread([&] {
         panel.ShowWriterResult(RecordedKind::Skeleton, WriteResult::Written);
         panel.ShowWriterResult(RecordedKind::Color, WriteResult::Failed);
         panel.ShowWriterResult(RecordedKind::Depth, WriteResult::Idle);
     });
-    writer.join();
     EXPECT_TRUE(PumpUntil([&] { return Text(IDC_SKELETON_WRITER) == L"Recording "; }));
     EXPECT_EQ(L" Cannot Open Bitmap File ", Text(IDC_COLOR_WRITER));
     EXPECT_EQ(L" ...", Text(IDC_DEPTH_WRITER));
-    std::thread finishing([&] {
+    OnWriterThread([&] {
         panel.ShowWriterResult(RecordedKind::Skeleton, WriteResult::Failed);
         panel.ShowWriterResult(RecordedKind::Skeleton, WriteResult::Finished);
     });
-    finishing.join();
     EXPECT_TRUE(PumpUntil([&] { return Text(IDC_SKELETON_WRITER) == L"DONE! "; }));
 
     // Once the dialog is gone the writer's results go nowhere, and nothing waits.
     ::DestroyWindow(dialog);
-    std::thread late([&] { panel.ShowWriterResult(RecordedKind::Depth, WriteResult::Written); });
-    late.join();
-}
+    OnWriterThread([&] { panel.ShowWriterResult(RecordedKind::Depth, WriteResult::Written); });
+}
+
+// The same run for each kind and form, on a new dialog each time.
+class RecordedKindTest : public SaverViewerTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Captures into kRunFolder with the boxes as they are checked.
+    void StartRun()
+    {
+        FillBoxes(L"D:", L"study\\day1", L"p01");
+        Click(IDC_CAPTURE);
+        ASSERT_TRUE(panel.Panel().recording);
+        ASSERT_TRUE(panel.Panel().run != nullptr);
+    }
+    std::int32_t Format()
+    {
+        switch (GetParam().kind) {
+        case RecordedKind::Color: return panel.Panel().colorFormat;
+        case RecordedKind::Depth: return panel.Panel().depthFormat;
+        default: return kFormatNone;
+        }
+    }
+    void ShowBuffering(bool isRecording)
+    {
+        switch (GetParam().kind) {
+        case RecordedKind::Skeleton: panel.ShowSkeletonBuffering(isRecording); break;
+        case RecordedKind::Color: panel.ShowColorBuffering(isRecording); break;
+        case RecordedKind::Depth: panel.ShowDepthBuffering(isRecording); break;
+        }
+    }
+    void Report(WriteResult result)
+    {
+        OnWriterThread([&] { panel.ShowWriterResult(GetParam().kind, result); });
+    }
+    bool Shows(int label, const wchar_t* part) { return Text(label).find(part) != std::wstring::npos; }
+    std::map<int, std::wstring> KindLabels()
+    {
+        std::map<int, std::wstring> texts;
+        for (int label : kKindLabels) texts[label] = Text(label);
+        return texts;
+    }
+    // Every kind label but `changed` still has its text of `before`.
+    void ExpectOthersUnchanged(const std::map<int, std::wstring>& before, int changed)
+    {
+        for (const auto& entry : before) {
+            if (entry.first != changed) {
+                EXPECT_EQ(entry.second, Text(entry.first)) << "label " << entry.first;
+            }
+        }
+    }
+};
+
+TEST_P(RecordedKindTest, CaptureRecordsTheFormClickedLastIntoTheKindsFolder)
+{
+    const KindCase& param = GetParam();
+    if (param.otherBox != 0) Click(param.otherBox);
+    Click(param.box);
+    EXPECT_TRUE(Checked(param.box));
+    if (param.otherBox != 0) {
+        EXPECT_FALSE(Checked(param.otherBox));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const std::u16string folder = std::u16string(kRunFolder) + param.folder;
+    EXPECT_EQ(folder, panel.Panel().PathOf(param.kind));
+    EXPECT_EQ(platform::FolderState::Folder, disk.QueryFolder(folder));
+    EXPECT_EQ(param.format, Format());
+    const RunStatus status = panel.Panel().run->Status();
+    for (RecordedKind kind : {RecordedKind::Skeleton, RecordedKind::Color, RecordedKind::Depth}) {
+        EXPECT_EQ(kind == param.kind, status.kinds[static_cast<int>(kind)].inRun) << static_cast<int>(kind);
+    }
+    // The kind's writer finishes its files once the flag says so, not before.
+    EXPECT_FALSE(panel.Panel().Stopping(param.kind));
+    Click(IDC_STOP);
+    EXPECT_FALSE(panel.Panel().recording);
+    EXPECT_TRUE(panel.Panel().Stopping(param.kind));
+}
+
+TEST_P(RecordedKindTest, BufferingIsShownInTheKindsLabelAlone)
+{
+    const KindCase& param = GetParam();
+    Click(param.box);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const std::map<int, std::wstring> before = KindLabels();
+    ShowBuffering(true);
+    EXPECT_EQ(L"Buffering ", Text(param.bufferingLabel));
+    ExpectOthersUnchanged(before, param.bufferingLabel);
+    ShowBuffering(false);
+    EXPECT_EQ(L"Stopped ", Text(param.bufferingLabel));
+    ExpectOthersUnchanged(before, param.bufferingLabel);
+}
+
+TEST_P(RecordedKindTest, EveryWriterResultIsShownInTheKindsLabelAlone)
+{
+    const KindCase& param = GetParam();
+    const std::map<int, std::wstring> before = KindLabels();
+    Report(WriteResult::Written);
+    EXPECT_TRUE(PumpUntil([&] { return Text(param.writerLabel) == L"Recording "; }));
+    // A pass with nothing to do leaves the last result on the label.
+    Report(WriteResult::Idle);
+    PumpPosted();
+    EXPECT_EQ(L"Recording ", Text(param.writerLabel));
+    Report(WriteResult::Failed);
+    EXPECT_TRUE(PumpUntil([&] { return Text(param.writerLabel) == param.failedText; }))
+        << Narrow(Text(param.writerLabel));
+    Report(WriteResult::Finished);
+    EXPECT_TRUE(PumpUntil([&] { return Text(param.writerLabel) == L"DONE! "; }));
+    ExpectOthersUnchanged(before, param.writerLabel);
+}
+
+TEST_P(RecordedKindTest, TheCountsAreShownInTheKindsLineAlone)
+{
+    const KindCase& param = GetParam();
+    Click(param.box);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    RunStatus status = panel.Panel().run->Status();
+    RunKindStatus& counts = status.kinds[static_cast<int>(param.kind)];
+    counts.written = 41;
+    counts.missed = 52;
+    counts.dropped = 63;
+    // New numbers alone are shown only every few calls.
+    for (int call = 0; call < 1000 && !Shows(param.countsLabel, L"41"); ++call) panel.Panel().ShowRunStatus(status);
+    for (const wchar_t* number : {L"41", L"52", L"63"}) {
+        for (int label : {IDC_SKELETON_COUNTS, IDC_COLOR_COUNTS, IDC_DEPTH_COUNTS}) {
+            EXPECT_EQ(label == param.countsLabel, Shows(label, number))
+                << Narrow(number) << " in label " << label << ": " << Narrow(Text(label));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RecordedKindTest, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
